The encoding tests claim that the unused trailing bits of a signature or public key text must be zero, but they try texts with just the lowest of those bits set. Cover every non-zero value of those bits, so that accepting a second spelling fails a test.

`support_last_with_trailing_bits` looks up the value of a base64url character and ORs it with 1, so it can only ever set the lowest trailing bit. The signature test states that 86 characters carry 516 bits for 512, which leaves 4 trailing bits, and the public key test states that its last character has two trailing bits that must be zero. Both tests then build a single variant, `last`. A decoder that looked at the lowest bit alone would pass them and still accept several texts for one signature or key.

Take a signature text ending in 'A', whose value is 0. Today the only variant ends in 'B', value 1. With the bits passed in, the same text also yields 'C' for 2, 'I' for 8 and 'P' for 15. A public key text ending in 'U', value 20, gives only 'V' today, and will give 'V', 'W' and 'X' for bits 1, 2 and 3. The requirement that parsed key texts are canonical already rules these spellings out, so I expect the program to refuse them as it stands.

I give the helper a `bits` parameter and loop over the values in the two tests, 1 to 15 for the signature and 1 to 3 for the key. Trying just the single bits 1, 2, 4 and 8 would be shorter, but the full range is still tiny and also covers combinations. Each variant has to start from the untouched `sig` or `text`: because the helper ORs, starting from the previous `last` would accumulate bits and repeat some values. The index stays inside the alphabet, since a canonical last character has those low bits clear and `bits` fills only them.

Each signature variant must give `InvalidSignatureEncoding`. Each key variant must give `InvalidPublicKey` from the parser and `InvalidHostPublicKey` from the fingerprint check, so that the lowest-bit case keeps both of its checks. After each loop `last` holds the variant with all trailing bits set, so its place in the existing list of bad texts remains valid. The helper's comments describe a single fixed bit and have to change with it.

@@ -22,15 +22,15 @@
 // own.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v = 0x5A) { return std::vector<std::uint8_t>(n, v); }
 
-// The same character with its lowest bit set: a text whose last character then carries a
-// non-zero trailing bit.
-char support_last_with_trailing_bits(char c) {
+// The same character with the given low bits set: a text whose last character then carries
+// non-zero trailing bits.
+char support_last_with_trailing_bits(char c, std::size_t bits) {
   // The alphabet is in base64url value order, so an index is the character's six-bit value: 'A'
-  // (0) becomes 'B' (1). The character must be in the alphabet, since a failed find would index
-  // far out of range. An odd value comes back unchanged, but the last character of a canonical
-  // text here is even because its trailing bits are zero.
+  // (0) becomes 'B' (1) when bits is 1. The character must be in the alphabet, since a failed
+  // find would index far out of range. Bits already set stay set, but the last character of a
+  // canonical text here has only zeros in its trailing bits.
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  return alphabet[alphabet.find(c) | 1];
+  return alphabet[alphabet.find(c) | bits];
 }
 
 // The same fill gives the same key, and another fill gives a second device to test against.
@@ -147,8 +147,12 @@
   // so the alphabet alone causes the refusal.
   plus[plus.find_first_of("-_") == std::string::npos ? 0 : plus.find_first_of("-_")] = '+';
   slash[0] = '/';
-  // 86 characters carry 516 bits for 512: the last character has 4 trailing bits.
-  last.back() = support_last_with_trailing_bits(last.back());
+  // 86 characters carry 516 bits for 512: the last character has 4 trailing bits. Each of their
+  // 15 non-zero values must be refused.
+  for (std::size_t bits = 1; bits < 16; ++bits) {
+    last.back() = support_last_with_trailing_bits(sig.back(), bits);
+    EXPECT_EQ(verify_device_signature(pub, P::IdentityProof, data, last).error(), E::InvalidSignatureEncoding) << last;
+  }
   // Besides padding and wrong characters, these cover wrong lengths: 85 and 87 characters, and
   // well-formed encodings of 63 and 65 bytes.
   for (const std::string& bad : {sig + "==", plus, slash, sig.substr(0, 85), sig + "A", last, encode_base64(bytes(63)),
@@ -167,7 +171,12 @@
   // Otherwise one key would have several texts.
   ASSERT_EQ(text.size(), 43u);
   std::string last = text;
-  last.back() = support_last_with_trailing_bits(last.back());
+  for (std::size_t bits = 1; bits < 4; ++bits) {
+    last.back() = support_last_with_trailing_bits(text.back(), bits);
+    EXPECT_EQ(parse_device_public_key(last).error(), E::InvalidPublicKey) << last;
+    EXPECT_EQ(verify_public_key_fingerprint(last, key.device_id()).error(),
+              RendezvousTicketError::InvalidHostPublicKey);
+  }
   for (const std::string& bad : {text + "=", " " + text, text + " ", "+" + text.substr(1), "/" + text.substr(1),
                                  encode_base64(bytes(31)), encode_base64(bytes(33)), last, std::string()}) {
     EXPECT_EQ(parse_device_public_key(bad).error(), E::InvalidPublicKey) << bad;
